The lumora-cron tests mostly check one command at a time against fixed text, so the commands could drift apart unnoticed. For a shared set of expressions, parse, explain and next should be shown to agree on what is accepted and rejected. The known corrections that explain suggests should be accepted when typed back in. For a set of expressions in several zones, away from clock changes, next should print exactly the moments that parse's lists allow. The test that runs past the time range should also notice a missing run in the middle, and a final line without its line feed should be reported.

The tables here pair one invocation with its expected exit code, output and error text. That pins each command well, but it pins the commands separately. The parse table rejects "0 0 0 30 2 ?", for example, and that entry alone says nothing about what explain or next does with the same expression. If one command read expressions differently from the others, each table could still pass as long as nobody had put that expression into all of them.

The test for the end of the time range has a similar gap. It asks for more than 1000 lines and fewer than 100000, and then compares the first and the last line. Its own comment says that 68'930 leap days fit between the year 10000 and the end of the range. The exact number is therefore known, but the bounds do not use it.

A concrete case shows what this lets through. Suppose next left out 29 February 12000 and printed everything else. The output would have 68'929 lines, which is above 1000 and below 100000, and both end lines would still match, so the present checks would pass. With the count compared to 68'930, the same output will fail. Replacing the upper bound loses nothing, because 68'930 is itself below 100000.

Both tests that split output into lines trim it first. Trimming removes the final line feed, but it also hides the case where that line feed is absent, and it would swallow blank lines at the end. I want one helper, lines_of, that removes exactly one line feed and reports output that does not end in one. It returns an empty list for empty output, because splitting an empty text gives one empty entry, and a check that expects no runs would then count one.

For the agreement of verdicts I will use a small table of expressions, each marked as valid or not. Each row runs parse, explain and next. An accepted expression must give exit 0 from all three and exactly one run from next when the count is 1. A rejected one must give exit 1 from all three, with the short invalid answer from parse, a reason from explain on standard output, and nothing on standard output from next.

I considered adding the missing expressions to the parse, explain and next tables instead. That would repeat each expression three times, and a later addition to one table could still be forgotten in the others. It would also force me to write down the exact sentence from explain for every expression, although only the verdict matters here. One row per expression keeps the requirement in a single place.

The suggestions from explain deserve their own check. A correction that is itself rejected is worse than none, because the user follows it and gets a second error. The test will take the text between "did you mean '" and the closing quote with its question mark, make sure that it differs from the input, and pass it to both parse and explain. I use only "0 0 12 * *" and "* * * * * *", since I do not want to claim a suggestion for expressions whose message I have not confirmed.

For the five-field line I also want the meaning pinned and not only the acceptance. The parse table already rejects "0 0 12 * *". Its six-field form, "0 0 0 12 * *", should mean midnight on the 12th, so I will add it with the day list [12], the hour list [0] and every month. A suggestion that put the extra zero in the wrong place would then be easy to recognise by comparing it with this entry.

The strongest link is between parse and next, because parse prints the permitted values of every field. The new test will read those lists from the JSON and step through the wall clock one second at a time from the start moment. It keeps the moments whose six fields are all permitted. The resulting text must equal the output of next, so a skipped, extra or misplaced run shows up as a difference.

Take "0 */30 2 * * ?" from 2026-01-10T02:15:00 in the Berlin zone with a count of five. The permitted minutes are 0 and 30 and the permitted hour is 2. The stepping therefore finds 02:30 on the 10th, then 02:00 and 02:30 on the 11th and on the 12th, each with +01:00. At present no check derives such a list from the answer that parse gives, whereas the new test does so and compares it with next.

Stepping by seconds is plain on purpose. A cleverer calculation in the test could contain the same mistake as the tool. I limit the search to 30 days, so a set of lists that permits nothing ends in a failed count and not in a loop without end. The longest case needs a little under 20 days, which is about 1.7 million cheap steps.

Clock changes need care. The stepping keeps its wall clock in UTC, where no hour is skipped or repeated, and appends a fixed offset. That is right only for periods without a jump, so I choose January for Berlin, July for Sydney and a zone without daylight saving. The gap and the repeated hour involve rules that the parse lists do not express, and the existing zone table with its fixed text remains the right place for them.

Two smaller details matter in the comparison. Qt numbers Sunday as 7 while the tool writes it as 0, so the weekday is taken modulo 7. I also choose only expressions in which at least one of the two day fields permits everything. How a restricted day of month combines with a restricted weekday is a separate question, and this test should not decide it by accident.

The JSON classes and QDateTime probably come from the same Qt library that already provides QProcess and QByteArray, so I expect no change to the build. The cost is a few more child processes per row, which seems acceptable for short tables. The expectations for combinations that no table has stated before, such as next with an empty expression, rest on the commands sharing one reading of the expression. That is probably how the tool works, and it is exactly the property that these tests are meant to hold in place.

@@ -1,14 +1,20 @@
 // Runs the built lumora-cron as a child process and checks its exit code,
-// standard output and standard error over tables of invocations.
+// standard output and standard error over tables of invocations. Further tests
+// run several commands on one expression and check that their answers agree.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,18 @@
   return result;
 }
 
+// The lines of an output without their line feeds. Every line has to end in one, so a last line
+// that was cut off is reported here.
+QList<QByteArray> lines_of(const std::string& out) {
+  // Splitting an empty text would give one empty entry instead of none.
+  if (out.empty()) return {};
+  QByteArray text = QByteArray::fromStdString(out);
+  EXPECT_TRUE(text.endsWith('\n')) << "no line feed at the end of the output";
+  // Only one is removed, so blank lines at the end stay in the list.
+  if (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
 // stderr: "" must be empty; otherwise it must contain that text.
 struct Case {
   std::vector<std::string> args;
@@ -124,6 +142,13 @@
              "\"minutes\":[0],\"months\":" +
                  kAllMonths + ",\"seconds\":[7],\"valid\":true}\n",
              ""},
+        // The six-field form of the five-field "0 0 12 * *": midnight on the 12th.
+        Case{{"parse", "0 0 0 12 * *"},
+             0,
+             "{\"day_of_month\":[12],\"day_of_week\":[0,1,2,3,4,5,6],\"hours\":[0],"
+             "\"minutes\":[0],\"months\":" +
+                 kAllMonths + ",\"seconds\":[0],\"valid\":true}\n",
+             ""},
         Case{{"parse", "* * * * * *"}, 1, kInvalidJson, ""},
         Case{{"parse", "0 0 0 30 2 ?"}, 1, kInvalidJson, ""},
         Case{{"parse", "0 0 12 * *"}, 1, kInvalidJson, ""},
@@ -167,6 +192,32 @@
         Case{{"explain", "--", "--count"}, 1, "expected 6 fields (seconds first), found 1\n", ""},
         Case{{"explain"}, 2, "", "usage"},
         Case{{"explain", "0 0 12 * * ?", "extra"}, 2, "", "usage"}));
+
+class LumoraCronSuggestion : public testing::TestWithParam<std::string> {};
+
+// A correction that is rejected in its turn would send the user from one error to the next.
+TEST_P(LumoraCronSuggestion, IsAcceptedWhenTypedBackIn) {
+  const Result rejected = run_tool({"explain", GetParam()});
+  EXPECT_EQ(1, rejected.exit_code);
+  const std::string lead = "did you mean '";
+  const std::string::size_type lead_at = rejected.out.find(lead);
+  ASSERT_NE(std::string::npos, lead_at) << rejected.out;
+  const std::string::size_type begin = lead_at + lead.size();
+  // The suggestion may itself end in '?', so the closing quote belongs to the search.
+  const std::string::size_type end = rejected.out.find("'?", begin);
+  ASSERT_NE(std::string::npos, end) << rejected.out;
+  const std::string suggestion = rejected.out.substr(begin, end - begin);
+  EXPECT_NE(GetParam(), suggestion);
+
+  const Result parsed = run_tool({"parse", suggestion});
+  EXPECT_EQ(0, parsed.exit_code) << suggestion;
+  EXPECT_NE(kInvalidJson, parsed.out) << suggestion;
+  const Result explained = run_tool({"explain", suggestion});
+  EXPECT_EQ(0, explained.exit_code) << explained.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, LumoraCronSuggestion,
+                         testing::Values(std::string("0 0 12 * *"), std::string("* * * * * *")));
 
 // The yearly case has no --count and shows the default of five runs; it also shows years growing
 // to five digits after 9999. From March 2097 the next 29 February is in 2104, since 2100 is not a
@@ -245,6 +296,56 @@
         Case{{"next"}, 2, "", "usage"},
         Case{{"next", "0 0 12 * * ?", "0 0 13 * * ?"}, 2, "", "usage"}));
 
+// One expression and whether the tool accepts it, whichever command reads it.
+struct Verdict {
+  std::string expression;
+  bool valid;
+};
+
+void PrintTo(const Verdict& v, std::ostream* os) {
+  *os << "'" << v.expression << "' " << (v.valid ? "accepted" : "rejected");
+}
+
+class LumoraCronVerdict : public testing::TestWithParam<Verdict> {};
+
+// The tables above look at one command each. Here all three that read an expression get the same
+// one, so that none of them can accept what another rejects.
+TEST_P(LumoraCronVerdict, ParseExplainAndNextAgree) {
+  const Verdict& v = GetParam();
+  const int exit_code = v.valid ? 0 : 1;
+
+  const Result parsed = run_tool({"parse", v.expression});
+  EXPECT_EQ(exit_code, parsed.exit_code);
+  EXPECT_EQ(v.valid, parsed.out != kInvalidJson) << parsed.out;
+  EXPECT_EQ("", parsed.err);
+
+  // Either the description or the reason; both go to standard output.
+  const Result explained = run_tool({"explain", v.expression});
+  EXPECT_EQ(exit_code, explained.exit_code) << explained.out;
+  EXPECT_NE("", explained.out);
+  EXPECT_EQ("", explained.err);
+
+  const Result planned =
+      run_tool({"next", v.expression, "--from", "2024-03-02T12:00:00", "--count", "1"});
+  EXPECT_EQ(exit_code, planned.exit_code) << planned.err;
+  EXPECT_EQ(v.valid ? 1 : 0, lines_of(planned.out).size()) << planned.out;
+  if (v.valid) {
+    EXPECT_EQ("", planned.err);
+  } else {
+    EXPECT_NE(std::string::npos, planned.err.find("invalid")) << planned.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, LumoraCronVerdict,
+    testing::Values(Verdict{"0 0 12 * * MON-FRI", true}, Verdict{"0 0 0 12 * *", true},
+                    Verdict{"50-10 */20 22-2 ? NOV-FEB SAT-SUN", true},
+                    Verdict{"007 0 0 1/10 * ?", true}, Verdict{"0 0 0 29 2 ?", true},
+                    Verdict{"* * * * * ?", true}, Verdict{"* * * * * *", false},
+                    Verdict{"0 0 0 30 2 ?", false}, Verdict{"0 0 0 31 4,6 ?", false},
+                    Verdict{"0 0 24 * * ?", false}, Verdict{"0 0 12 * *", false},
+                    Verdict{"-1 * * * * ?", false}, Verdict{"", false}));
+
 // 90061 is 86'400 + 3'600 + 60 + 1, one of each unit. For negative input every part that is not
 // zero carries the sign, so -61 is "-1m-1s". Both ends of the signed 64-bit range must work, and
 // the lowest value has no positive counterpart to negate into. A value that cannot be read is
@@ -312,13 +413,12 @@
       run_tool({"next", "0 0 0 29 2 ?", "--from", "9999-01-01T00:00:00", "--count", "100000"});
   EXPECT_EQ(3, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("no run")) << r.err;
-  // Trimming removes the final line feed; otherwise the split would end in an empty entry and the
-  // check of the last line would see that.
-  const QList<QByteArray> lines = QByteArray::fromStdString(r.out).trimmed().split('\n');
+  const QList<QByteArray> lines = lines_of(r.out);
   // An assertion, because the checks of the first and last line mean nothing if hardly any output
   // came.
   ASSERT_GT(lines.size(), 1000);
-  EXPECT_LT(lines.size(), 100000);
+  // The exact number, since the first and last line do not show a year skipped between them.
+  EXPECT_EQ(68'930, lines.size());
   // 9999 is not a leap year and 10000 is divisible by 400, so the first run falls in the
   // five-digit year.
   EXPECT_EQ("10000-02-29T00:00:00+00:00", lines.front().toStdString());
@@ -332,7 +432,7 @@
   // runs.
   const Result r = run_tool({"next", "* * * * * ?", "--count", "3"});
   ASSERT_EQ(0, r.exit_code) << r.err;
-  const QList<QByteArray> lines = QByteArray::fromStdString(r.out).trimmed().split('\n');
+  const QList<QByteArray> lines = lines_of(r.out);
   // The lines are indexed below, so their number has to be certain first.
   ASSERT_EQ(3, lines.size());
   for (const QByteArray& line : lines) {
@@ -422,4 +522,89 @@
                  {"next", "0 30 2 * * ?", "--from", "2026-03-28T12:00:00", "--count", "2"},
                  "2026-03-29T02:30:00+05:30\n2026-03-30T02:30:00+05:30\n"}));
 
+// A stretch of time without a clock change, so that one offset holds for all its runs. At least
+// one of the two day fields of the expression allows everything.
+struct RunsCase {
+  const char* zone;
+  std::string offset;
+  std::string expression;
+  std::string from;
+  int count;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) {
+  *os << "TZ=" << c.zone << " '" << c.expression << "' from " << c.from << ", " << c.count
+      << " runs";
+}
+
+// The values that parse lists for one field.
+std::set<int> allowed(const QJsonObject& fields, const QString& name) {
+  const QJsonArray list = fields.value(name).toArray();
+  std::set<int> values;
+  for (const auto value : list) values.insert(value.toInt());
+  return values;
+}
+
+class LumoraCronRuns : public testing::TestWithParam<RunsCase> {};
+
+// Tries every second against the lists from parse. This is slow but has no arithmetic that could
+// share a mistake with the search in the tool.
+TEST_P(LumoraCronRuns, AreTheMomentsThatParseAllows) {
+  const RunsCase& c = GetParam();
+  const Result parsed = run_tool({"parse", c.expression}, c.zone);
+  ASSERT_EQ(0, parsed.exit_code) << parsed.out;
+  const QJsonObject fields =
+      QJsonDocument::fromJson(QByteArray::fromStdString(parsed.out)).object();
+  const std::set<int> seconds = allowed(fields, QStringLiteral("seconds"));
+  const std::set<int> minutes = allowed(fields, QStringLiteral("minutes"));
+  const std::set<int> hours = allowed(fields, QStringLiteral("hours"));
+  const std::set<int> days = allowed(fields, QStringLiteral("day_of_month"));
+  const std::set<int> months = allowed(fields, QStringLiteral("months"));
+  const std::set<int> weekdays = allowed(fields, QStringLiteral("day_of_week"));
+
+  // The wall clock of the zone, counted as if it were UTC, where every day has 24 hours.
+  QDateTime moment = QDateTime::fromString(QString::fromStdString(c.from + "Z"), Qt::ISODate);
+  ASSERT_TRUE(moment.isValid()) << c.from;
+  // Ends the search when the lists allow too little.
+  const QDateTime limit = moment.addDays(30);
+  std::string expected;
+  int found = 0;
+  for (; found < c.count && moment < limit; moment = moment.addSecs(1)) {
+    const QTime time = moment.time();
+    if (seconds.count(time.second()) == 0 || minutes.count(time.minute()) == 0 ||
+        hours.count(time.hour()) == 0) {
+      continue;
+    }
+    const QDate date = moment.date();
+    // Sunday is 7 in Qt and 0 in the tool.
+    if (days.count(date.day()) == 0 || months.count(date.month()) == 0 ||
+        weekdays.count(date.dayOfWeek() % 7) == 0) {
+      continue;
+    }
+    expected +=
+        moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString() + c.offset + "\n";
+    ++found;
+  }
+  ASSERT_EQ(c.count, found) << parsed.out;
+
+  const Result planned = run_tool(
+      {"next", c.expression, "--from", c.from, "--count", std::to_string(c.count)}, c.zone);
+  EXPECT_EQ(0, planned.exit_code) << planned.err;
+  EXPECT_EQ(expected, planned.out);
+  EXPECT_EQ("", planned.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SteadyClock, LumoraCronRuns,
+    testing::Values(
+        // Over a weekend.
+        RunsCase{"UTC0", "+00:00", "0 30 8 * * MON-FRI", "2024-03-02T10:00:00", 4},
+        // Wrapped ranges, from a Saturday into the Sunday.
+        RunsCase{"UTC0", "+00:00", "50-10 */20 22-2 ? NOV-FEB SAT-SUN", "2024-02-24T00:00:00", 400},
+        // Over the end of a February with 29 days.
+        RunsCase{"UTC0", "+00:00", "007 0 0 1/10 * ?", "2024-02-20T12:00:00", 3},
+        RunsCase{kBerlin, "+01:00", "0 */30 2 * * ?", "2026-01-10T02:15:00", 5},
+        RunsCase{kSydney, "+10:00", "0 30 2 * * ?", "2026-07-01T12:00:00", 3},
+        RunsCase{"<+0530>-5:30", "+05:30", "* * * * * ?", "2026-03-28T23:59:58", 4}));
+
 }  // namespace
